When a Rotate value is a size with a unit, such as 10MB or 512k, the configuration check only says that a size cap is a whole number of bytes and always gives the same 10 MiB example. The reader has to work out the number. For sizes in K, M or G, the finding should also suggest the byte count that was probably meant, provided Rotate can take that number.

In the branch for unreadable Rotate values, a value that starts with a digit and holds no semicolon gets one fixed hint: a size cap is a whole number of bytes, such as 10485760 for 10 MiB. This suits 10MB by coincidence. For 512k the reader gets the same 10485760, which is the answer to a different question, and still has to multiply 512 by 1024. The value already holds everything needed to do that sum, so the check can do it.

I keep the fixed sentence, because it states the rule and anything that looks for that wording still finds it. After it I append a suggestion through text::DidYouMean, which words a likely correction as "; did you mean WORD?" and gives nothing for an empty word. A small helper, BytesMeant, therefore only has to return the number as text, or an empty string when it has no good guess. Making Rotate itself accept units would be the larger alternative, but that changes what a configuration means and belongs to the setter. This check should describe what the load does, so it only suggests.

The unit is K, M or G in any case, alone or followed by B or iB, with optional spaces after the digits. All three count in steps of 1024. Strictly, MB can mean a million bytes, but the existing hint already speaks of 10 MiB, and the wording is a question, so a reader who wants the decimal size can still choose it. Anything else gets no suggestion: in 1.5GB the character after the digits is a dot, and in 1 month the letters after the M are not a unit ending. A wrong guess would be worse than none.

The upper limit needs care. The count itself must fit in 32 bits, and it is multiplied as a 64-bit integer by at most 2^30, so the product cannot overflow. The result then goes back through text::ParseInt32, which refuses a decimal value outside the 32-bit range. So 2G, which comes to 2147483648, keeps only the fixed sentence, while 1G suggests 1073741824. Using the parser for this avoids a second copy of the limit.

With 512k, the present hint ends at "such as 10485760 for 10 MiB)"; afterwards it continues with "; did you mean 524288?". With 10MB it continues with "; did you mean 10485760?". A test should pin down both of these, a spaced form such as 10 MiB, and the absence of a suggestion for 2G and 1.5GB. It should also check that 10MB ; cap still gets the hint about comments alone, since the semicolon is tested first.

@@ -38,6 +38,30 @@
   for (; i < v.size(); ++i)
     if (v[i] < '0' || v[i] > '9') return false;
   return true;
+}
+
+// The byte count that a size with a unit, such as "10MB", "512k" or "1 GiB", seems to mean, as a
+// word for DidYouMean. Empty for any other text, and for a count too large to be a size cap. The
+// units go in steps of 1024, with or without the "i".
+std::string BytesMeant(const std::string& v) {
+  const std::size_t digits = std::min(v.find_first_not_of("0123456789"), v.size());
+  const auto count = text::ParseInt32(v.substr(0, digits));
+  const std::size_t unit = v.find_first_not_of(' ', digits);
+  if (!count || unit == std::string::npos) return std::string();
+  std::int64_t factor = 0;
+  switch (text::UpperAscii(v[unit])) {
+    case 'K': factor = std::int64_t{1} << 10; break;
+    case 'M': factor = std::int64_t{1} << 20; break;
+    case 'G': factor = std::int64_t{1} << 30; break;
+    default: return std::string();
+  }
+  // Keeps "1 month" from being taken for one mebibyte.
+  const std::string rest = v.substr(unit + 1);
+  if (!rest.empty() && !text::EqualsNoCase(rest, "B") && !text::EqualsNoCase(rest, "iB")) return std::string();
+  // A 32-bit count times 2^30 at most fits in 64 bits; ParseInt32 then refuses what is beyond the
+  // largest size cap, as for "2G".
+  const std::string bytes = std::to_string(*count * factor);
+  return text::ParseInt32(bytes) ? bytes : std::string();
 }
 
 std::vector<std::string> LevelNameList() {
@@ -142,7 +166,8 @@
     if (value.find(';') != std::string::npos)
       hint = " (a \";\" after a value is part of the value: comments must be on a line of their own)";
     else if (value[0] >= '0' && value[0] <= '9')
-      hint = " (a size cap is a whole number of bytes, such as 10485760 for 10 MiB)";
+      hint = " (a size cap is a whole number of bytes, such as 10485760 for 10 MiB)" +
+             text::DidYouMean(BytesMeant(value));
   }
   // What the definition is left with: Global's dated rotation in a Log-
   // section, else none.
